The pocket tests can hide the step that really went wrong. When the pocket never stops sliding, the wait for it gives up quietly and most tests carry on. A failed opening does not stop the test that asked for it, and that test may then read the piece stack before its first entry. The hint test never checks that its click reached the button. A missed click, an endless slide, an incomplete opening or no piece under the mouse should each fail as an ordinary test failure at that point. The slide's time limit should not depend on float rounding.

The tests in this fixture lean on three helpers: ClickButton, Settle and OpenFully. Each of them can go wrong without the test that called it finding out. The checks that follow then run on a pocket that is not in the state they assume, so they either pass for the wrong reason or fail far from the cause.

Settle is the clearest case. It runs frames while motion is nonzero and t is below 5.0f, then returns t whichever condition ended the loop. Only the first call in the open-and-reverse test looks at the result. The other two calls in that test, and the one in OpenFully, throw it away.

Suppose a regression leaves motion at -1 after the pocket has reached its closed place. At a ninetieth of a second per frame, the present loop runs about 450 frames and returns roughly 5. The closing part of the test ignores that number, finds open false and pos equal to (20, 20), and passes. With the new Settle the same pocket reaches the limit of 450 frames with motion still -1, and the assertion that motion is 0 fails with the frame count in its message.

OpenFully has a different problem. Its ASSERT_TRUE and ASSERT_EQ look as if they guard the test, but a fatal googletest assertion only returns from the function that contains it. The test body continues after the call as though the pocket were open.

What it continues with is dangerous. The next line indexes board->Stack() with PieceAt(300, 250) - 1, and PieceAt answers 0 when there is no piece. If the pocket has not opened, PieceAt probably answers 0, so the index becomes -1. That is an access outside the stack, which may crash the whole test program instead of reporting one failed test.

I want both halves of that fixed. The call to OpenFully goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. The lookup moves into a small helper, PieceUnder, which returns a null pointer when PieceAt answers 0. With 0 the present line evaluates the stack at -1, while the new line compares a null pointer with p and fails cleanly. With an answer of 7, both read entry 6. I also make that comparison an ASSERT, because dragging p makes no sense when something else lies at that point.

ClickButton presses and releases at the button's position and checks nothing. In the open-and-reverse test the surrounding expectations mostly make up for that, but the hint test has no such cover. It only looks at the hint, the selection and the rubber band afterwards. A press that misses the button and lands on the table probably clears the selection as well, and perhaps the hint, so the test could pass without the button being involved at all.

The natural place for the check is ClickButton itself, and motion is the right thing to look at. A closed pocket at rest must start with 1, an open one at rest must start with -1, and a pocket in mid-slide must reverse its sign. The open-and-reverse test already expects 1 after the first click, -1 after the closing click, and 1 again after the click that turns the pocket round, so the rule matches the behaviour that is pinned today. I avoid checking that open turns false right after a closing click, since the tests only expect that once the pocket has settled.

Another way would be to leave the helpers alone and add expectations after every call. That repeats the same two or three checks in each test, and the next test that uses the helpers would miss them again. Keeping the checks in the helpers gives one description of what a click and a settled pocket mean. The cost is that the calls need the ASSERT_NO_FATAL_FAILURE wrapper, so I state that in the fixture's comment.

Fatal assertions need a function that returns void, so Settle can no longer return the time. It takes an optional pointer to a frame count instead, and only the test that measures the slide passes one. The count is written before the assertion, so it is set even when the wait fails.

Counting frames also removes a small weakness in the time check. The present code adds 1.0f / 90.0f once per frame and compares the sum with 0.6f - 1.0f / 90.0f. The limit is 54 frames less the one the click ran, which is 53. At exactly 53 frames the accumulated sum and the limit are meant to be equal, so rounding decides the result. With integers, 53 is accepted and 54 is rejected, and a slide that satisfies the float comparison also satisfies the integer one, because 54 steps add up to about 0.6, well above 0.589.

While I am in OpenFully, I make it compare the whole position with (innerW, innerH) and not just x. ScrollOffset subtracts both inner sizes, so a piece lies under its own pocket coordinates only when both axes have arrived. The open-and-reverse test already expects exactly that position after a first opening, so the stronger check asks nothing new of the pocket.

These are tests, so there is no separate test to write for them. What matters is that no existing expectation is loosened: the explicit checks of motion and open after the clicks stay where they are, and the bound on the slide keeps its value of 0.6 seconds including the click's frame. On a correct board every new assertion should hold, since each restates something that the open-and-reverse test expects or that the end of a slide implies.

The one assumption worth noting is in the hint test, where a piece is selected and a hint is on when the button is clicked. Pocket::Update takes no argument and handles the slide and the button by itself, so the click should start the opening there just as it does without a selection. If it did not, the test's name would be untrue, and a failure there would be the right outcome.

@@ -21,26 +21,49 @@
     engine::Point Button() {
         return {static_cast<int>(pocket().button->pos.x), static_cast<int>(pocket().button->pos.y)};
     }
+    // Frame() steps the board by a ninetieth of a second.
+    static constexpr int kFramesPerSecond = 90;
+    // Far longer than any slide: a pocket still moving after this many frames never stops.
+    static constexpr int kSettleLimit = 5 * kFramesPerSecond;
+
+    // The three helpers below check their own outcome. A fatal failure leaves only the helper it
+    // happens in, so call them inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+    // A click on the button, which must set the pocket sliding the other way: a closed pocket
+    // opens, an open one closes, and one in mid-slide turns round.
     void ClickButton() {
+        int expected = pocket().open ? -1 : 1;
+        if (pocket().motion != 0) expected = -pocket().motion;
         Press(Button().x, Button().y);
         Release();
+        ASSERT_EQ(pocket().motion, expected) << "the click did not reach the pocket's button";
     }
-    // Frames until the pocket stands still; the seconds it took.
-    float Settle() {
-        float t = 0;
-        while (pocket().motion != 0 && t < 5.0f) {
+    // Runs frames until the pocket stands still, and fails when it never does. `frames`, if given,
+    // receives how many it took.
+    void Settle(int* frames = nullptr) {
+        int run = 0;
+        while (pocket().motion != 0 && run < kSettleLimit) {
             Frame();
-            t += 1.0f / 90.0f;
+            ++run;
         }
-        return t;
+        if (frames) *frames = run;
+        ASSERT_EQ(pocket().motion, 0) << "the pocket still slides after " << run << " frames";
     }
-    // Leaves the pocket open and at rest, with its x at innerW, the fully slid-out place the later
-    // tests rely on.
+    // Leaves the pocket open and at rest at (innerW, innerH), the fully slid-out place where a
+    // pocketed piece shows at its own pocket coordinates.
     void OpenFully() {
-        ClickButton();
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(ClickButton());
+        ASSERT_NO_FATAL_FAILURE(Settle());
         ASSERT_TRUE(pocket().open);
-        ASSERT_EQ(pocket().pos.x, static_cast<float>(pocket().innerW));
+        ASSERT_EQ(pocket().pos,
+                  engine::PointF(static_cast<float>(pocket().innerW), static_cast<float>(pocket().innerH)));
+    }
+    // The piece under a screen point, null for none. PieceAt answers a stack index plus one, so its
+    // 0 must not be used as an index.
+    const Piece* PieceUnder(int x, int y) {
+        const int at = board->PieceAt(x, y);
+        if (at <= 0) return nullptr;
+        return board->Stack()[at - 1];
     }
 };
 
@@ -61,17 +84,20 @@
 
 TEST_F(Pocket, AClickOpensItInHalfASecondAndASecondClickReversesIt) {
     MakePuzzle(3, 3, 100);
-    ClickButton();
+    ASSERT_NO_FATAL_FAILURE(ClickButton());
     EXPECT_TRUE(pocket().open);
     EXPECT_EQ(pocket().motion, 1);
     EXPECT_TRUE(board->Stats().pocketUsed) << "the pocket was used";
-    // Settle does not count the frame the click itself ran, hence one frame off the 0.6 s bound.
-    EXPECT_LE(Settle(), 0.6f - 1.0f / 90.0f);  // the click frame was one more
+    // At most 0.6 s, which is 54 frames. Settle does not count the frame the click itself ran,
+    // hence one frame off the bound. Whole frames are compared, so no rounding decides the limit.
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(Settle(&frames));
+    EXPECT_LE(frames, kFramesPerSecond * 6 / 10 - 1);
     EXPECT_EQ(pocket().pos, engine::PointF(static_cast<float>(pocket().innerW), static_cast<float>(pocket().innerH)));
     EXPECT_EQ(pocket().ScrollOffset(), engine::PointF(0, 0));
 
     // Closing, then a click mid-slide: it turns round at once and opens again.
-    ClickButton();
+    ASSERT_NO_FATAL_FAILURE(ClickButton());
     EXPECT_EQ(pocket().motion, -1);
     // Fifteen frames are a sixth of a second, about a third of the slide, so the checks below
     // catch the pocket between its ends.
@@ -79,17 +105,17 @@
     const float mid = pocket().pos.x;
     ASSERT_LT(mid, pocket().innerW - 50.0f);
     ASSERT_GT(mid, 20.0f);
-    ClickButton();
+    ASSERT_NO_FATAL_FAILURE(ClickButton());
     EXPECT_TRUE(pocket().open);
     EXPECT_EQ(pocket().motion, 1);
     Frame();
     EXPECT_GT(pocket().pos.x, mid);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(pocket().pos.x, static_cast<float>(pocket().innerW));
 
     // And closed to the sliver: the content slides out of view with it.
-    ClickButton();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ClickButton());
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_FALSE(pocket().open);
     EXPECT_EQ(pocket().pos, engine::PointF(20, 20));
     // Closed, the content is scrolled back by the whole inner size less the 20-pixel sliver, so
@@ -127,8 +153,9 @@
     EXPECT_FALSE(board->Input().Held());
     Release();
 
-    OpenFully();
-    EXPECT_EQ(board->Stack()[board->PieceAt(300, 250) - 1], p);
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
+    // Without the piece under the mouse the drag below would take hold of something else.
+    ASSERT_EQ(PieceUnder(300, 250), p) << "open: under the mouse at its pocket coordinates";
     DragPiece(p, 800, 550);
     EXPECT_EQ(p->inPocket, 0) << "dropped on the table it leaves the pocket";
     EXPECT_NEAR(p->GetPosX(), 800, 1);
@@ -153,7 +180,9 @@
     // The hint must be on first, or switching it off would prove nothing.
     ASSERT_TRUE(board->ShowHint());
     GridPiece(0, 0)->selected = true;
-    ClickButton();
+    // ClickButton fails when the click misses the button, so a press on the bare table cannot pass
+    // for the button's work here.
+    ASSERT_NO_FATAL_FAILURE(ClickButton());
     EXPECT_FALSE(board->Assembly().HintOn());
     EXPECT_FALSE(GridPiece(0, 0)->selected);
     EXPECT_FALSE(board->Input().Selecting());
